The discovery tests cannot always tell where a web port came from. Camera records made for them keep port 80, which is also the default for an index outside the list. The failed-query test keeps 8080, which is also the port the camera itself sends. A getter reading the wrong field could therefore pass. Test cameras should be able to keep a distinct port, and that port should be pinned down for listed cameras, indexes outside the list, cameras whose extended query fails, and records built from multicast replies. Existing expectations must keep holding.

The CameraRecord helper writes two web ports into a record. Bytes 228 and 229 get 90 1F, which is 8080, the port as the camera sends it. Byte 244 gets 80, and byte 245 stays zero, so the port the control keeps for the camera is 80. The caller of the helper has no say in either value.

The 80 at 244 does one job well: its comment says that a getter returning 8080 for an unchanged record must have read 228. In the opposite direction it is weak, because 80 is also the value FoundWebPort gives with no selection or an index outside the list. An 80 that comes back from a camera record may be the kept port or the default, and the test cannot say which.

The selection test shows this. It fills a list with three cameras, asks for indexes outside the list, and expects FoundWebPort to return 80 for each of them. Its comment rules out the caller's 1234 and the 8080 in the records, but it does not mention that the records also hold 80 at 244.

Index 3 is a concrete case. Suppose FoundWebPort wrongly clamped the index to the last entry. With the present records it would read 80 at 244, and the check against 80 would still pass. If the three records keep 8081 instead, the same mistake returns 8081 and the check fails, while a correct FoundWebPort still returns 80.

The test of a failed extended query has the mirrored problem. It overwrites bytes 244 and 245 with 90 1F so that the reported port differs from the default of 80. That value is again 8080, which the helper has already placed at 228. A reader that took 228 by mistake would report 8080, and the expectation of 8080 would accept it.

With 8081 at 244 the three candidates come apart: 80 means the default, 8080 means the camera's field at 228, and 8081 means the kept field at 244. That is the distinction this test needs, since its own comment says that the port is the one the search kept at 244.

The simplest way to get there is a third parameter on CameraRecord, with kDefaultWebPort as its default value. The helper then writes the low byte at 244 and the high byte at 245. Calls that pass one or two arguments still get 80 there, byte for byte as before, so their expectations are not affected. The helper's comments have to follow: the high byte of the port is no longer always zero, and the remark about 8080 applies to records made without a port of their own.

I could instead let each test poke r[244] and r[245], as the failed-query test does now. That spreads the byte order over several tests and invites the kind of coincidence described above. Calling SetRecordKeptWebPort inside the helper is also possible, but then the fixture would depend on the function that I want to check. Writing the bytes by hand keeps the helper an independent statement of the layout.

That independence gives a useful test of the setter. I start from a camera with the default port, call SetRecordKeptWebPort, and compare the whole record with one the helper made with the same port. Equality shows that the two bytes are right and that the rest of the record is left alone, including the 8080 at 228. RecordKeptWebPort and RecordWebPort must then both return the port.

For values I take 1, 80, 256, 8081 and 65535. Port 256 is 00 01 in the record, so swapped bytes would read as 1 and a reader of the low byte alone would give 0. Port 65535 fills both bytes and would turn negative if it passed through a signed 16-bit type.

DerivedWebPort needs its own check, because it is the function that chooses the port to keep. Its contract uses the camera's port at 228 when the flags mark a web camera, and 80 otherwise. A record that already keeps 8081 should therefore give 8080 with flags 0x0700 and 80 with flags 0x0600. If 8081 came out, the function would be reading the field at 244.

For the list, I want three cameras with the kept ports 8081, 8082 and 65535, each read through FoundWebPort with its own index. The caller's 1234 belongs to the current device and must not appear. A later reply with the first camera's MAC and port 9000 must return 0 from AppendUnlessListed, and entry 0 must still give 8081, since the list holds one record per MAC and keeps the first.

A record built from a multicast reply differs, because RecordFromMulticastFind stores the port at both 18 and 244. FoundWebPort reads the kept port, while RecordWebPort reads the 32-bit value at 18 for this kind. A listed record with port 8081 should give 8081 by either route. To separate the two fields, I set the kept port of a copy to 9000: RecordKeptWebPort must then return 9000 and RecordWebPort must stay at 8081.

In the failed-query test I run the same three expectations over the ports 1, 8080, 8081 and 65535. Keeping 8080 retains the present case, and 8081 adds the value that tells the fields apart. The contract of FoundProtocolOf hands over ports from 1 to 65535, so 1 and 65535 are the ends that must still reach setRemoteWebPort. Each pass needs a fresh list and a fresh Asked, because the camera's MAC is the same every time and the recorded ports would otherwise pile up. All of this stays within the tests and needs no change in the discovery code.

@@ -13,10 +13,10 @@
 namespace pv::discovery::test {
 namespace {
 
-// A search reply as a camera sends it.
-DeviceRecord CameraRecord(uint8_t lastMacByte, uint16_t flags = 0) {
-    // Bytes not written below stay zero, so the three texts end inside their fields and the high
-    // byte of the port at 244 is 0.
+// A search reply as a camera sends it, with the web port the control keeps for it at 244.
+DeviceRecord CameraRecord(uint8_t lastMacByte, uint16_t flags = 0,
+                          uint16_t keptWebPort = kDefaultWebPort) {
+    // Bytes not written below stay zero, so the three texts end inside their fields.
     DeviceRecord r{};
     // These 34 bytes put the MAC at 6 to 11, the header's address at 12, the hardware version at
     // 18, the ROM version at 22, the firmware version at 26 and the address once more at 30.
@@ -44,9 +44,11 @@
     r[184] = 11;
     r[228] = 0x90;  // 8080
     r[229] = 0x1F;
-    // The port here differs from the 8080 at 228, so a getter that returns 8080 for an unchanged
-    // record must have read 228.
-    r[244] = 80;
+    // The default of 80 differs from the 8080 at 228, so a getter that returns 8080 for a record
+    // made without a port of its own must have read 228. A test that has to tell the kept port
+    // from the default as well passes a third value.
+    r[244] = static_cast<uint8_t>(keptWebPort & 0xFF);
+    r[245] = static_cast<uint8_t>(keptWebPort >> 8);
     return r;
 }
 
@@ -145,10 +147,45 @@
     }
 }
 
+TEST(DeviceRecord, TheKeptWebPortIsTheTwoBytesAt244) {
+    // 256 is 00 01 in the record, so swapped bytes or a lost high byte show; 65535 would turn
+    // negative in a signed 16-bit number.
+    const uint16_t ports[] = {1, 80, 256, 8081, 65535};
+    for (const uint16_t port : ports) {
+        DeviceRecord r = CameraRecord(1);
+        SetRecordKeptWebPort(r, port);
+        // The helper writes the bytes by hand; equal records also mean that nothing else moved.
+        EXPECT_EQ(r, CameraRecord(1, 0, port)) << port;
+        EXPECT_EQ(RecordKeptWebPort(r), port);
+        EXPECT_EQ(RecordWebPort(r), port);
+    }
+}
+
+TEST(DeviceRecord, TheDerivedWebPortIgnoresTheKeptOne) {
+    // An 8081 here would have been read at 244.
+    EXPECT_EQ(DerivedWebPort(CameraRecord(1, 0x0700, 8081)), 8080);
+    EXPECT_EQ(DerivedWebPort(CameraRecord(1, 0x0600, 8081)), 80);
+}
+
+TEST(FoundSelection, EachListEntryGivesItsOwnKeptWebPort) {
+    DeviceList list;
+    // None of these ports is the default 80, the 8080 at 228 or the caller's 1234.
+    list.AppendUnlessListed(CameraRecord(1, 0x0800, 8081));
+    list.AppendUnlessListed(CameraRecord(2, 0x0700, 8082));
+    list.AppendUnlessListed(CameraRecord(3, 0, 65535));
+    EXPECT_EQ(FoundWebPort(0, list, 1234), 8081);
+    EXPECT_EQ(FoundWebPort(1, list, 1234), 8082);
+    EXPECT_EQ(FoundWebPort(2, list, 1234), 65535);
+    // A later reply of a listed camera does not change the port kept for it.
+    EXPECT_EQ(list.AppendUnlessListed(CameraRecord(1, 0x0800, 9000)), 0u);
+    EXPECT_EQ(FoundWebPort(0, list, 1234), 8081);
+}
+
 TEST(FoundSelection, NoSelectionAndIndexesOutsideTheListGiveEmptyValues) {
     DeviceList list;
     for (uint8_t i = 1; i <= 3; ++i) {
-        list.AppendUnlessListed(CameraRecord(i));
+        // The records keep 8081, so the 80 expected below cannot have come out of one of them.
+        list.AppendUnlessListed(CameraRecord(i, 0, 8081));
     }
     // With three entries, 3 is the first index past the end, and -2 is the first below -1, which
     // stands for the current device. A filled current record is passed to show that it does not
@@ -161,8 +198,8 @@
         EXPECT_EQ(v.FwVersion(), "") << index;
         EXPECT_EQ(v.Prop(), 0) << index;
         EXPECT_EQ(v.DevServerStatus(), 0) << index;
-        // Without a selection the port is 80, neither the caller's 1234 nor the 8080 held in the
-        // records.
+        // Without a selection the port is 80: not the caller's 1234, and neither the 8080 at 228
+        // nor the 8081 at 244 of the listed records.
         EXPECT_EQ(FoundWebPort(index, list, 1234), 80) << index;
     }
     // Index -1 takes the record passed as the current device, recognisable by its last MAC byte 9,
@@ -263,6 +300,20 @@
     EXPECT_EQ(asked.webPorts, (std::vector<int32_t>{8081}));
 }
 
+TEST(FoundProtocol, AModelFamilyRecordHoldsItsWebPortInTwoPlaces) {
+    DeviceList list;
+    list.AppendUnlessListed(ModelFamilyRecord(8081));
+    EXPECT_EQ(FoundWebPort(0, list, 1234), 8081);
+    DeviceRecord built = *list.At(0);
+    EXPECT_FALSE(IsCameraRecord(built));
+    EXPECT_EQ(RecordWebPort(built), 8081);
+    // With another port at 244 the two getters part: this kind of record gives its web port from
+    // byte 18.
+    SetRecordKeptWebPort(built, 9000);
+    EXPECT_EQ(RecordKeptWebPort(built), 9000);
+    EXPECT_EQ(RecordWebPort(built), 8081);
+}
+
 TEST(FoundProtocol, AWebCameraOfTheSearchIsAskedForItsExtendedInformation) {
     DeviceList list;
     list.AppendUnlessListed(CameraRecord(1, 0x0700));
@@ -277,17 +328,18 @@
 TEST(FoundProtocol, WhenTheExtendedQueryFailsTheWebPortComesFromWhereTheRecordKeepsIt) {
     // A camera's own record holds its hardware version at 18 ("ABCD" =
     // 0x44434241); its web port is the one the search kept at 244.
-    DeviceRecord udp = CameraRecord(1, 0x0700);
-    // 90 1F replaces the 80 at 244 with 8080, so the port reported below can be told from a plain
-    // default of 80.
-    udp[244] = 0x90;
-    udp[245] = 0x1F;
-    DeviceList list;
-    list.AppendUnlessListed(udp);
-    Asked asked;
-    EXPECT_EQ(FoundProtocolOf(0, list, {}, Queries(asked, std::nullopt)), 3);
-    EXPECT_EQ(asked.webPorts, (std::vector<int32_t>{8080}));
-    EXPECT_EQ(RecordWebPort(udp), 8080);
+    // 8081 can be told from a plain default of 80 and from the 8080 at 228; 1 and 65535 are the
+    // ends of the range that is handed over.
+    const uint16_t ports[] = {1, 8080, 8081, 65535};
+    for (const uint16_t port : ports) {
+        const DeviceRecord udp = CameraRecord(1, 0x0700, port);
+        DeviceList list;
+        list.AppendUnlessListed(udp);
+        Asked asked;
+        EXPECT_EQ(FoundProtocolOf(0, list, {}, Queries(asked, std::nullopt)), 3) << port;
+        EXPECT_EQ(asked.webPorts, (std::vector<int32_t>{port}));
+        EXPECT_EQ(RecordWebPort(udp), port);
+    }
     // A model-family record gives its port from byte 18, where a camera record has its hardware
     // version; the record kind has to be settled before the port is read.
     EXPECT_EQ(RecordWebPort(ModelFamilyRecord(554)), 554);
